In totalizer block 1, the total, the preset, the alarm hysteresis, the four limits and the four alarm output values appear as bare numbers. The block has its own selectable unit, func1_tot_UNIT_TOT, yet none of these quantities shows it, so an operator cannot tell whether a limit of 500 means litres or cubic metres. Each of these eleven values should carry the unit currently selected there, using the names offered in the selection. When the selected code is not one of the fixed units, they should stay without a unit. Defaults, handling and help texts must not change.

The records for the total, the preset, the hysteresis, the limits and the alarm values all have the same shape: a type with code 0 and a double default, followed by a handling, and then the record ends. None of them sets the unit member of VariableRecord. That member therefore keeps its default, which is kind None, and no unit text reaches the item object for any of these eleven values.

The missing unit matters most for the limits. The help of func1_tot_HI_HI_LIM speaks of an upper limit value "with engineering unit", and the other three limits use the same wording. The operator is told that the number has a unit, but the item does not say which one. A limit entered in litres while the block totalizes in cubic metres is wrong by a factor of 1000, and nothing beside the value gives a hint of that.

The information already exists in the block, because func1_tot_UNIT_TOT holds the code of the totalizer unit. Its codes and names come from kTotUnitTable, which has 22 fixed rows. What is missing is the link from that code to the values measured in it. So this is a gap in the data of the records, and the code that processes them should not need to change.

The record model offers three ways to give a unit: a constant text, a selection by the current value of a unit-code variable, and a chain of conditions. A constant cannot follow the operator's choice. A chain would need one equality condition for each unit, and every condition reads the variable anew. UnitSelect describes exactly this case: the code is read once, compared with each case in order, and the first equal case supplies the text. I therefore use selectedUnit with one selection that all eleven records share.

The selector has to be func1_tot_UNIT_TOT and not TOT1_UNIT_TOT, which is a separate item. The eleven values belong to the function block, and so does func1_tot_UNIT_TOT. Taking the unit from any other item could put a label on a limit that the block itself does not use. One named UnitSelect also keeps that decision in a single place, so the records cannot drift apart from one another.

The texts need some care. In kTotUnitTable each name starts with the language marker |en|, which suits an enumerator description. I do not know that a host resolves this marker in a unit text as well, and a limit shown as "500 |en|m³" would be worse than no unit. I therefore write the case table with plain names such as "m³" and "US gal". They are the same names without the marker, and they read correctly whether or not markers are resolved.

The alternative is to build the cases from kTotUnitTable with a constexpr loop. That avoids a second list, but it either carries the marker along or has to skip a fixed number of characters in every text. Skipping characters would silently depend on how each row happens to be written. An explicit table is longer, but it is easy to read, and it matches the way UnitCase is meant to be filled.

The price of an explicit table is that the two lists can diverge. If someone adds a unit to kTotUnitTable and forgets the cases, values in that unit would quietly lose their label. To prevent this, I compare the two lists at compile time: they must have the same length and the same code at every position. The comparison covers the codes only, so a renamed unit still has to be followed by hand. That is a smaller risk, and the comment beside the table says that the names are repeated.

Take func1_tot_HI_HI_LIM with a value of 500 while func1_tot_UNIT_TOT is 1034. Under the present record the item gets its label, help, type and handling, and no unit, so only the number 500 can be shown. With the selection in place, 1034 matches the third case and the item gets the unit "m³". If the code is 1038 instead, the same limit gets "l", and with 33548 it gets "US Kgal".

The second example is the off row. While the view's channel is off, the unit variable also offers the code 57364, whose text is empty apart from the marker. I deliberately leave that code out of the cases. No case equals it, so the selection leaves the unit as it is, and the value stays without one, just as today. The same happens when the current value cannot be read, because an empty value equals no constant. No fallback text is needed, and a guessed one would be misleading.

The hysteresis and the preset belong to the same group as the limits. A hysteresis is a distance between two totals, and a preset is a total, so both are expressed in the totalizer's unit. The comment above func1_tot_ALARM_HYS calls it a plain double, which no longer describes it well, so I reword that comment to mention the unit. The defaults of 0.0 and of plus or minus 3.40282e38 stay as they are, and so does the handling of each record.

The alarm values need one more thought, because each holds the output value at the time of its alarm. If the unit is changed afterwards, the label follows the new selection. That is right if the device expresses the stored value in the current unit, which is probably the case, but it should be checked against the device's behaviour. Leaving these four values without a unit would be the worse choice, since an operator compares them directly with the limits.

A unit is chosen when an item's attributes are filled, so a value that is already on screen gets the new label only when it is filled again. A relation from func1_tot_UNIT_TOT to its dependent values is the usual means for that. Whether one already covers all eleven items still has to be checked, and it would not belong among these variable records anyway. The extra cost is one read of the unit variable for each fill of one of these items, which is acceptable.

A test should fill each of the eleven items with func1_tot_UNIT_TOT at 1034 and expect "m³", then repeat this with the last code, 33546, and expect "imp.bbl PETROCH.". It should also fill them with 57364 and with no current value, and expect no unit in both cases. Checking that default and handling are unchanged on func1_tot_TOTAL, one limit and one alarm value would pin the rest. The agreement of the codes needs no run-time test, because the build fails when the lists differ.

@@ -8,6 +8,50 @@
 
 namespace {
 
+// ---- the unit shown with the totalized values ----
+
+// The names of kTotUnitTable repeated as plain unit texts, without the language marker of the
+// enumerator texts. The off row (kTotUnitOffValue) has no case on purpose: while it is selected,
+// the values are shown without a unit.
+constexpr UnitCase kTot1UnitCases[] = {
+    {1036, "cm³"},
+    {1035, "dm³"},
+    {1034, "m³"},
+    {1040, "ml"},
+    {1038, "l"},
+    {1041, "hl"},
+    {33536, "Ml MEGA"},
+    {33537, "cc"},
+    {33538, "af"},
+    {1043, "ft³"},
+    {33539, "oz f"},
+    {1048, "US gal"},
+    {33548, "US Kgal"},
+    {33540, "US Mgal"},
+    {1051, "US bbl NORM.FL."},
+    {33541, "US bbl BEER"},
+    {33542, "US bbl PETROCH."},
+    {33543, "US bbl TANK"},
+    {1049, "imp.gal"},
+    {33544, "imp.Mgal"},
+    {33545, "imp.bbl BEER"},
+    {33546, "imp.bbl PETROCH."},
+};
+
+// True when the cases have the codes of the rows, in the same order.
+constexpr bool sameUnitCodes(std::span<const UnitCase> cases, std::span<const EnumRow> rows)
+{
+    if (cases.size() != rows.size()) return false;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (cases[i].code != rows[i].value) return false;
+    return true;
+}
+static_assert(sameUnitCodes(kTot1UnitCases, kTotUnitTable), "every fixed totalizer unit needs its unit case");
+
+// Follows the block's own unit, func1_tot_UNIT_TOT; shared by the total, the preset, the
+// hysteresis, the limits and the alarm values.
+constexpr UnitSelect kTot1UnitSelect{.selector = item::func1_tot_UNIT_TOT, .cases = kTot1UnitCases};
+
 // ---- total, unit, channel, overflow ----
 
 const VariableRecord func1_tot_TOTAL{
@@ -17,7 +61,8 @@
         "The function block parameter TOTAL contains the integrated quantity of the rate parameter provided by CHANNEL and the associated status.",
     .classMask = bit(9),
     .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = writeWhen(kTot1WriteByMode)};
+    .handling = writeWhen(kTot1WriteByMode),
+    .unit = selectedUnit(kTot1UnitSelect)};
 // Quality and limit status share the total's write condition, kTot1WriteByMode, so all three
 // become writable together only while the actual mode equals 16. Quality defaults to 32 under the
 // DefaultFirst layout over kStatusQualityTexts.
@@ -106,16 +151,18 @@
     .help = "This function block parameter governs the behaviour of the totalization.",
     .classMask = bit(14),
     .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readWrite()};
-// A plain double starting at 0.0; it is listed in both configuration menus and in the
-// warnings-and-alarms menu.
+    .handling = readWrite(),
+    .unit = selectedUnit(kTot1UnitSelect)};
+// A double starting at 0.0, in the unit of the total; it is listed in both configuration menus and
+// in the warnings-and-alarms menu.
 const VariableRecord func1_tot_ALARM_HYS{
     .id = item::func1_tot_ALARM_HYS,
     .label = "Alarm hysteresis  |de|Alarmhysterese",
     .help = "This function block parameter governs the behaviour of the totalization.",
     .classMask = bit(14),
     .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readWrite()};
+    .handling = readWrite(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 // The upper limits default to 3.40282e38, about the largest float value, and the lower ones to its
 // negative. With these defaults, the help's equal-or-higher and equal-or-lower tests reach a limit
 // only at the ends of that range.
@@ -126,7 +173,8 @@
         "Value for upper limit of alarms Upper limit value for alarms with engineering unit. If the measured variable is equal or higher than the upper limit value the State Bit in the State Byte of OUT and in the FB parameter ALARM_SUM have to change to 1.",
     .classMask = bit(14),
     .type = {.code = 0, .def = doubleValue(3.40282e38)},
-    .handling = readWrite()};
+    .handling = readWrite(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 const VariableRecord func1_tot_HI_LIM{
     .id = item::func1_tot_HI_LIM,
     .label = "Upper warning limit|de|Obere Warngrenze",
@@ -134,7 +182,8 @@
         "Value for upper limit of warnings\tUpper limit value for warnings with engineering unit. If the measured variable is equal or higher than the upper limit value, the State Bit in the State Byte of OUT and in the FB parameter ALARM_SUM have to change to 1.",
     .classMask = bit(14),
     .type = {.code = 0, .def = doubleValue(3.40282e38)},
-    .handling = readWrite()};
+    .handling = readWrite(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 // The lower warning limit starts at the negative end, mirroring HI_LIM's default.
 const VariableRecord func1_tot_LO_LIM{
     .id = item::func1_tot_LO_LIM,
@@ -143,7 +192,8 @@
         "Value for lower limit of warnings Lower limit value for warnings with engineering unit. If the measured variable is equal to or lower than the lower limit value, the State Bit in the State Byte of OUT and in the FB parameter ALARM_SUM have to change to 1.",
     .classMask = bit(14),
     .type = {.code = 0, .def = doubleValue(-3.40282e38)},
-    .handling = readWrite()};
+    .handling = readWrite(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 const VariableRecord func1_tot_LO_LO_LIM{
     .id = item::func1_tot_LO_LO_LIM,
     .label = "Lower alarm limit|de|Untere Alarmgrenze",
@@ -151,7 +201,8 @@
         "Value for the lower limit of alarms Lower limit value for alarms with engineering unit. If the measured variable is equal to or lower than the lower limit value, the State Bit in the State Byte of OUT and in the FB parameter ALARM_SUM have to change to 1.",
     .classMask = bit(14),
     .type = {.code = 0, .def = doubleValue(-3.40282e38)},
-    .handling = readWrite()};
+    .handling = readWrite(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 
 // ---- alarm records: unacknowledged, state, time stamp, subcode, value ----
 
@@ -198,7 +249,8 @@
     .help = kTotHiHiAlarmTexts.valueHelp,
     .classMask = bit(9) | bit(14),
     .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readOnly()};
+    .handling = readOnly(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 // The upper warning alarm repeats the HI_HI layout field for field; only the state rows, subcode
 // help and value texts switch to kTotHiAlarmTexts.
 const VariableRecord func1_tot_HI_ALM_UNACKNOWLEDGED{
@@ -236,7 +288,8 @@
     .help = kTotHiAlarmTexts.valueHelp,
     .classMask = bit(9) | bit(14),
     .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readOnly()};
+    .handling = readOnly(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 // The lower warning alarm uses the same five-field layout with kTotLoAlarmTexts.
 const VariableRecord func1_tot_LO_ALM_UNACKNOWLEDGED{
     .id = item::func1_tot_LO_ALM_UNACKNOWLEDGED,
@@ -273,7 +326,8 @@
     .help = kTotLoAlarmTexts.valueHelp,
     .classMask = bit(9) | bit(14),
     .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readOnly()};
+    .handling = readOnly(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 // The lower alarm group, with kTotLoLoAlarmTexts, completes the four groups of five.
 const VariableRecord func1_tot_LO_LO_ALM_UNACKNOWLEDGED{
     .id = item::func1_tot_LO_LO_ALM_UNACKNOWLEDGED,
@@ -310,7 +364,8 @@
     .help = kTotLoLoAlarmTexts.valueHelp,
     .classMask = bit(9) | bit(14),
     .type = {.code = 0, .def = doubleValue(0.0)},
-    .handling = readOnly()};
+    .handling = readOnly(),
+    .unit = selectedUnit(kTot1UnitSelect)};
 
 }  // namespace
 
